When a check in the symbols test fails, the report gives little beyond the expression and that it was false. It does not say whether the named place is missing, shows no symbol at all or shows a different one, and most checks do not say which case they stand for. Please make the failure text readable by itself: it should name the wanted symbol and the place, tell those three situations apart, and list the symbols that are in sight there. Terse or missing case descriptions should become plain words. What passes or fails must stay the same.

The fixture's `isShown()` returns a plain `bool`. It polls through `eventually()`, gathers the items under a named root or under the window's content item, and asks whether any of them is a `Symbol` in sight with the wanted name. Everything it learns on the way is thrown away, so `EXPECT_TRUE` can only print the expression, the actual value false and the expected value true.

That is thin for this kind of test, because one false stands for three quite different situations. The place may not exist, since `find()` gives a null root for an unknown name. The place may exist and have no symbol in sight. Or it may show a symbol with another name, which is the most interesting case, because the interface then displays the wrong state. Today a reader has to run the test again under a debugger, or look at the window, to learn which of these happened.

The second weakness is in the texts streamed to the checks. The loop over the three outcome symbols streams the symbol only because the printed expression contains the variable name and not its value. Most of the other checks stream nothing. Two of the browser checks stream "the default" and "on", which only make sense to somebody who has the test open next to the report.

GoogleTest already offers the right tool for the first part: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` puts its message beside the actual value. The base class `OnScreen` does the same in `appears()`, `asks()` and `logged()`, so the fixture comes into line with its neighbours. The calls keep their form, and text can still be streamed after them.

I considered leaving the `bool` and building a message at each call. That would repeat the same gathering of items many times, and it would look at the window after the polling had ended, possibly at another state than the one that was judged. Keeping what the last poll saw inside `isShown()` avoids both problems. The list in the message is then exactly the list in which the wanted name was missing.

To have a list at all, the search has to collect names instead of stopping at the first match. I move that into a small function, `symbolsIn()`, which returns the names of the symbols in sight below an item. It applies the same two conditions as the present lambda, the cast to `Symbol` and `inSight()`, and the comparison with the wanted name becomes a `contains()` on the result. `contains()` is case-sensitive by default, as the present `==` is, so the verdict cannot differ.

Collecting means that a poll walks all items even when the match comes early. The list of items is already built in full on every poll, so the extra cost is one cast for each remaining item and one visibility check for each remaining symbol. That is negligible in a test that drives real windows.

Take the check for `circle` in `step2` and suppose that the sidebar wrongly gives that step the circle of the current one. Under the present lines the report says that `isShown("circle", "step2")` is false where true is expected. Under the new ones the message reads "circle is not shown in step2, where these symbols are: circle.inset.filled", followed by the streamed words "a step not yet reached". The mistake can be understood from the report alone.

Now suppose that the item `step2` is renamed in the interface and the test still asks for the old name. The present report is the same as before, to the letter. The new message is "circle is not shown: there is no item step2", which points at the name and not at the drawing. An item that exists but has nothing visible in it gives a third wording, "where no symbol is in sight". A check without a place speaks of "the window".

The message needs a little care with repeated names. The checks or the whole window can easily show the same symbol several times, and a list of identical check marks helps nobody. I therefore remove duplicates before joining the names, and only on the failure path, so the verdict does not depend on it. The remaining names stay in the order in which `itemsOf()` delivers them, which is reading order.

For the case descriptions I stay with what the tests themselves establish: the current step, a step not yet reached, a tool that is there, a failed test, a passed test, the banner, the state after the switch was clicked. In the loop the symbol no longer has to be streamed, because the message names it, so the streamed text can say that the case is a bare Mac. The comment there that mentions the streamed symbol has to change too, or it would be false. "The default" becomes a phrase about settings that say nothing of secure DNS, which fits the empty object written just before, and "on" becomes "secure DNS is on".

Two small things follow from the rewrite. With `std::ranges::any_of` gone from the fixture, the `<algorithm>` include most likely has no user left, so I drop it. The comment at the top of the file should mention what a failure reports, because that is now part of what `isShown()` does and tells the author of the next check that a short description of the case is enough.

No assertion is removed or loosened, and each keeps its symbol and its place, so the existing checks themselves pin down that a symbol that is shown still passes. I do not add a test of the failure wording. It would have to wait until the patience of `eventually()` runs out merely to compare a diagnostic string. What deserves a look in review is that all three failure branches return a failed result, and that success is returned only when the polling has found the name.

@@ -2,7 +2,9 @@
  * Checks that named symbols come to be shown in given parts of the window: the header and sidebar,
  * checks, tools, warnings and browser states. isShown() walks the items under a named item, or
  * under the whole content, looking for a visible Symbol with the wanted name. Each test begins
- * from a state, opens a step and may act before it asks.
+ * from a state, opens a step and may act before it asks. A failure names the symbols that are in
+ * sight at the place instead, or says that the place is missing; the text streamed to a check
+ * says which case it stands for.
  */
 #include "tests/flows/saved_files.h"
 #include "tests/sentences/on_screen.h"
@@ -10,31 +12,57 @@
 
 #include <QDir>
 
-#include <algorithm>
-
 namespace corvane::test {
 
 namespace {
 
+/// The names of the symbols in sight in the item, in reading order.
+QStringList symbolsIn(QQuickItem *root)
+{
+    QStringList names;
+    const QList<QQuickItem *> items = itemsOf(root);
+    for (const QQuickItem *item : items) {
+        const auto *symbol = qobject_cast<const Symbol *>(item);
+        // Symbols that inSight() rejects do not count, even if they exist in the tree.
+        if (symbol && inSight(symbol))
+            names += symbol->name();
+    }
+    return names;
+}
+
 /// The symbols beside the texts, by name.
 class Symbols : public OnScreen {
 protected:
-    /// Whether the symbol comes to be shown somewhere in the item, or in the window.
-    [[nodiscard]] bool isShown(const char *symbol, const char *place = nullptr)
+    /// Whether the symbol comes to be shown somewhere in the item, or in the window. A failure
+    /// says whether the item is missing, shows no symbol, or shows others, and which.
+    [[nodiscard]] testing::AssertionResult isShown(const char *symbol, const char *place = nullptr)
     {
+        // What the last poll saw, for the failure text.
+        bool placeFound = false;
+        QStringList names;
         // Polled through eventually(), so a symbol that appears only after a flow ends still
         // counts. The items are gathered again on every poll, because they may be created later.
-        return eventually([&] {
-            // An unknown place yields a null root and so no items, which makes the check fail
+        const bool found = eventually([&] {
+            // An unknown place yields a null root and so no names, which makes the check fail
             // instead of crash.
             QQuickItem *root = place ? find(QString::fromLatin1(place)) : window()->contentItem();
-            const QList<QQuickItem *> items = root ? itemsOf(root) : QList<QQuickItem *>();
-            return std::ranges::any_of(items, [&](const QQuickItem *item) {
-                const auto *shown = qobject_cast<const Symbol *>(item);
-                // Symbols that inSight() rejects do not count, even if they exist in the tree.
-                return shown && inSight(shown) && shown->name() == QLatin1String(symbol);
-            });
+            placeFound = root != nullptr;
+            names = root ? symbolsIn(root) : QStringList();
+            return names.contains(QLatin1String(symbol));
         });
+        if (found)
+            return testing::AssertionSuccess();
+
+        const char *where = place ? place : "the window";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << symbol << " is not shown";
+        if (!placeFound)
+            return failure << ": there is no item " << where;
+        if (names.isEmpty())
+            return failure << " in " << where << ", where no symbol is in sight";
+        names.removeDuplicates();
+        return failure << " in " << where
+                       << ", where these symbols are: " << names.join(QLatin1String(", ")).toStdString();
     }
 };
 
@@ -44,57 +72,57 @@
 {
     begin("stopped");
     openStep(1);
-    EXPECT_TRUE(isShown("shield.lefthalf.filled"));
+    EXPECT_TRUE(isShown("shield.lefthalf.filled")) << "the header";
     // The current step and a step not yet reached show different circles. Once step 2 is open,
     // step 1 shows the check mark.
-    EXPECT_TRUE(isShown("circle.inset.filled", "step1"));
-    EXPECT_TRUE(isShown("circle", "step2"));
+    EXPECT_TRUE(isShown("circle.inset.filled", "step1")) << "the current step";
+    EXPECT_TRUE(isShown("circle", "step2")) << "a step not yet reached";
     openStep(2);
-    EXPECT_TRUE(isShown("checkmark.circle.fill", "step1"));
+    EXPECT_TRUE(isShown("checkmark.circle.fill", "step1")) << "step 1 once step 2 is open";
 }
 
 TEST_F(Symbols, Of_checks)
 {
     begin("bare");
     openStep(2);
-    // On a bare Mac, all three outcome symbols must show among the checks at once. The symbol is
-    // streamed on failure.
+    // On a bare Mac, all three outcome symbols must show among the checks at once. The failure
+    // text of isShown() says which of them is missing.
     for (const char *symbol : {"checkmark.circle.fill", "exclamationmark.triangle.fill", "xmark.octagon.fill"})
-        EXPECT_TRUE(isShown(symbol, "systemChecks")) << symbol;
+        EXPECT_TRUE(isShown(symbol, "systemChecks")) << "the checks of a bare Mac";
     openStep(8);
     // Outcomes not yet tested show the empty circle.
-    EXPECT_TRUE(isShown("circle", "outcomes"));
+    EXPECT_TRUE(isShown("circle", "outcomes")) << "an outcome not yet tested";
 }
 
 TEST_F(Symbols, Of_tools_and_of_the_docker_test)
 {
     begin("homebrew");
     openStep(3);
-    EXPECT_TRUE(isShown("checkmark.circle.fill", "tools"));
-    EXPECT_TRUE(isShown("circle", "tools"));
+    EXPECT_TRUE(isShown("checkmark.circle.fill", "tools")) << "a tool that is there";
+    EXPECT_TRUE(isShown("circle", "tools")) << "a tool that is missing";
     pressButton("Test");
-    EXPECT_TRUE(isShown("xmark.octagon.fill", "dockerTestResult"));
+    EXPECT_TRUE(isShown("xmark.octagon.fill", "dockerTestResult")) << "a failed test";
     // A second begin() reuses the fixture from the engine state, where the Docker test passes.
     begin("engine");
     openStep(3);
     pressButton("Test");
-    EXPECT_TRUE(isShown("checkmark.circle.fill", "dockerTestResult"));
+    EXPECT_TRUE(isShown("checkmark.circle.fill", "dockerTestResult")) << "a passed test";
     mac("fault colima late 0.2 --at 1");
     pressButton("Start Colima");
     // The Colima start's log must show a success symbol as well.
-    EXPECT_TRUE(isShown("checkmark.circle.fill", "installLog"));
+    EXPECT_TRUE(isShown("checkmark.circle.fill", "installLog")) << "the log of a start that succeeded";
 }
 
 TEST_F(Symbols, Of_warnings)
 {
     begin("dead");
     openStep(6);
-    EXPECT_TRUE(isShown("exclamationmark.triangle.fill", "deadDNSBanner"));
+    EXPECT_TRUE(isShown("exclamationmark.triangle.fill", "deadDNSBanner")) << "the banner about dead DNS";
     begin("running");
     openStep(6);
     click(QStringLiteral("piholeOnlySwitch"));
     // Clicking the switch brings a warning symbol into the step area.
-    EXPECT_TRUE(isShown("exclamationmark.triangle.fill", "stepArea"));
+    EXPECT_TRUE(isShown("exclamationmark.triangle.fill", "stepArea")) << "after the switch was clicked";
 }
 
 TEST_F(Symbols, Of_browsers)
@@ -113,10 +141,10 @@
     // question mark, and the streamed text names the case.
     write(chrome, "{}");
     pressButton("Check again");
-    EXPECT_TRUE(isShown("questionmark.circle.fill", "browser_chrome")) << "the default";
+    EXPECT_TRUE(isShown("questionmark.circle.fill", "browser_chrome")) << "settings that say nothing of secure DNS";
     write(chrome, R"({"dns_over_https":{"mode":"secure"}})");
     pressButton("Check again");
-    EXPECT_TRUE(isShown("exclamationmark.triangle.fill", "browser_chrome")) << "on";
+    EXPECT_TRUE(isShown("exclamationmark.triangle.fill", "browser_chrome")) << "secure DNS is on";
     write(chrome, R"({"dns_over_https":{"mode":"off"}})");
     pressButton("Check again");
     // In the running state this Mac does not ask Pi-hole, so even "off" stays a question mark.
